The Chart units dialog gives no sign of what a typed scale means until OK is pressed. It is easy to enter units per pulse instead of pulses per unit, and OK takes such a number whenever it is in range. A scale that cannot be taken is reported only on OK, in a message box.

Beside each channel, show what a round number of pulses comes to in the unit as typed, following the typing, or the reason the scale is refused. Show nothing while the scale is empty. What OK stores and reports must stay as it is.

The dialog asks for pulses per unit, and that direction is easy to get wrong. An operator whose axis makes 400 pulses per mm may well think of one pulse as 0.0025 mm and type 0.0025. In `accept()`, any text that `parseScale` accepts goes straight into `taken`, and 0.0025 lies within the range from `kSmallestScale` to `kLargestScale`. Nothing in the dialog contradicts the operator, so the mistake shows up only later, in the chart or the Positions window.

The second weakness is timing. `accept()` is where a bad scale is turned into a message, and the loop returns at the first one. With two bad scales, the operator closes a box, corrects one field, presses OK again and gets another box. The reason is available from `parseScale` as soon as the text is there, so it can stand beside the field much earlier.

I want a fourth grid column, headed "Example", with one label per channel. It shows 1000 pulses in the unit as typed, using `ChannelUnit::format`, which gives text such as "2.5 mm". Doing the division and number formatting here would risk an example that differs from what `format` gives elsewhere. I choose 1000 because it is round and easy to check in one's head. It is only an illustration, so it is a constant next to the helper functions and not a setting.

The example is only useful if it agrees with what OK stores. If the label had its own trimming, empty check and parsing, the two could drift apart. So I move the reading of one channel's two fields into a file-local function, `typedUnit`, which both the label and `accept()` call. It has three outcomes: a default `ChannelUnit` for an empty scale, no value plus the reason for a bad scale, and the scale with the trimmed name otherwise. The default `ChannelUnit` is what an empty channel already keeps in `taken`, so assigning it replaces the present `continue` without changing the result.

Take channel A with "400" and "mm". Today the dialog shows just those two fields, and OK stores 400 and "mm". With the new column, the label reads "1000 pulses = 2.5 mm", and OK stores the same pair. With "0.0025" and "mm", OK stores 0.0025 today without a hint. The label will instead show 1000 pulses as 400000 mm, though how `format` writes a number of that size still has to be checked. That figure is plainly absurd for such an axis, which is the hint the operator needs.

For a scale such as "abc", the label shows the text that `parseScale` puts into `why`. Pressing OK still gives "Channel A: " followed by that reason and a full stop, still moves the focus to the field, and still leaves `units_` alone. While someone types 0.1, the text passes through "0", which is below the smallest scale, so a reason appears briefly. I accept that, because waiting until the field loses focus would also delay the useful part. A label changes quietly, whereas a message box at that point would be intolerable.

The label has to follow both fields, because the unit's name is part of the example. I connect `textChanged` of each line edit to the same lambda and call it once directly, so that a channel filled from the units passed in has its example when the dialog opens. The label is the context object of both connections, so they end with it. The name is free text, and a `QLabel` left to guess could treat something like "<b>" as markup, so I set the label to `Qt::PlainText`. A name typed without a scale leaves the example empty, which matches the fact that OK does not take that name.

All of this can stay in the implementation. The labels need no members, because the lambda captures the three widgets it uses, and `units()` and the constructor keep their signatures. The labels do get object names, `UnitExample_0` to `UnitExample_3`, in the pattern the line edits already follow. The dialog becomes wider, and it probably grows further when a long reason appears, which seems acceptable for a small window.

A test should open the dialog with 400 and "mm" on channel A and expect "1000 pulses = 2.5 mm". It should then change the name and the scale and see the label follow each, clear the scale and expect an empty label, and type "abc" and expect exactly the reason `parseScale` gives, with no call to the message sink. It should also pin down `accept()`: an empty scale with a name stores a default `ChannelUnit`, and a bad scale on one channel leaves `units()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows channels A to D in a grid, each with a pulses-per-unit field and a unit-name field filled
- * from the units passed in. On OK it parses every non-empty scale before it changes anything.
+ * from the units passed in, and an example that follows the typing: 1000 pulses in that unit, or
+ * why the scale is not taken. On OK it parses every non-empty scale before it changes anything.
  * Either all four channels are stored at once, or the first bad scale is reported and nothing is
  * stored.
  */
@@ -15,6 +16,39 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The position that the Example column shows in each channel's unit.
+constexpr int kExamplePulses = 1000;
+
+// One channel as its two fields stand: a default unit when the scale is empty, whatever the name
+// says; nothing, and why, when the scale is bad. The examples and OK both read the fields here.
+std::optional<ChannelUnit> typedUnit(const QLineEdit* scale, const QLineEdit* name, QString* why) {
+    const QString text = scale->text().trimmed();
+    if (text.isEmpty()) {
+        return ChannelUnit{};
+    }
+    const std::optional<double> value = ChannelUnits::parseScale(text, why);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ChannelUnit{*value, name->text().trimmed()};
+}
+
+// "1000 pulses = 2.5 mm", the reason a bad scale is not taken, or nothing for an empty scale.
+QString exampleText(const QLineEdit* scale, const QLineEdit* name) {
+    QString why;
+    const std::optional<ChannelUnit> typed = typedUnit(scale, name, &why);
+    if (!typed) {
+        return why;
+    }
+    return typed->set()
+               ? QStringLiteral("%1 pulses = %2").arg(kExamplePulses).arg(typed->format(kExamplePulses))
+               : QString();
+}
+
+}  // namespace
+
 UnitsDialog::UnitsDialog(const ChannelUnits& units, MessageSink& messages, QWidget* parent)
     : QDialog(parent), units_(units), messages_(messages) {
     setObjectName(QStringLiteral("UnitsDialog"));
@@ -22,6 +56,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Pulses per unit")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unit")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Example")), 0, 3);
     for (int ch = 0; ch < 4; ++ch) {
         const ChannelUnit& u = units.unit[size_t(ch)];
         grid->addWidget(new QLabel(QStringLiteral("%1").arg(QChar(u'A' + ch))), ch + 1, 0);
@@ -37,6 +72,17 @@
         name_[size_t(ch)]->setPlaceholderText(QStringLiteral("mm, deg, ..."));
         grid->addWidget(scale_[size_t(ch)], ch + 1, 1);
         grid->addWidget(name_[size_t(ch)], ch + 1, 2);
+        auto* example = new QLabel;
+        example->setObjectName(QStringLiteral("UnitExample_%1").arg(ch));
+        // The unit's name is free text and must not be read as markup.
+        example->setTextFormat(Qt::PlainText);
+        grid->addWidget(example, ch + 1, 3);
+        const auto showExample = [scale = scale_[size_t(ch)], name = name_[size_t(ch)], example] {
+            example->setText(exampleText(scale, name));
+        };
+        connect(scale_[size_t(ch)], &QLineEdit::textChanged, example, showExample);
+        connect(name_[size_t(ch)], &QLineEdit::textChanged, example, showExample);
+        showExample();
     }
     auto* note =
         new QLabel(QStringLiteral("The chart and the Positions window show positions in these units beside "
@@ -52,26 +98,23 @@
 }
 
 void UnitsDialog::accept() {
-    // taken starts default-constructed. A channel whose scale is left empty keeps that default,
-    // and the name typed for it is not taken.
+    // A channel whose scale is left empty gets a default unit, and the name typed for it is not
+    // taken.
     ChannelUnits taken;
     for (int ch = 0; ch < 4; ++ch) {
-        const QString scale = scale_[size_t(ch)]->text().trimmed();
-        if (scale.isEmpty()) {
-            continue;
-        }
         QString why;
-        const std::optional<double> value = ChannelUnits::parseScale(scale, &why);
+        const std::optional<ChannelUnit> typed =
+            typedUnit(scale_[size_t(ch)], name_[size_t(ch)], &why);
         // The first bad scale stops the loop: the message names the channel and gives the reason
         // from parseScale, and focus goes to that field. units_ stays as it was because the
         // assignment below is never reached.
-        if (!value) {
+        if (!typed) {
             messages_.showMessage(QStringLiteral("Channel %1: %2.").arg(QChar(u'A' + ch)).arg(why),
                                   QStringLiteral("Chart units"), MessageSink::Icon::Information);
             scale_[size_t(ch)]->setFocus();
             return;
         }
-        taken.unit[size_t(ch)] = ChannelUnit{*value, name_[size_t(ch)]->text().trimmed()};
+        taken.unit[size_t(ch)] = *typed;
     }
     // The result is stored only after every channel has parsed, and then the dialog closes as
     // accepted.
